The last part of `--motor` accepts the control mode only as a number, although the help text gives each mode a name. Let users write the name there as well, in any letter case, and say so in the help. Commands are then readable without a lookup.

The fourth part of a `--motor` value goes straight to `support::parse_unsigned` with a cap of 4, and the check after it refuses a missing result or zero. So only the numbers 1 to 4 get through. The help text, however, introduces the modes as 1 MIT, 2 POS_VEL, 3 VEL and 4 FORCE_POS. Someone who copies a name from there gets an error, and someone who reads a script containing a bare 2 has to look up what it means.

I compare the part with a small table of the four names first, and fall back to the existing number parse when none matches. The table is in mode order, so an index plus one is the mode number, the same rule `ControlSetpoint` follows for register 10. I could accept only the upper-case spelling, but `find_preset` already takes preset names in any case, and it would be odd for two neighbouring parts of one argument to differ. The comparison therefore raises ASCII letters to upper case itself, which keeps it independent of the locale.

With `1:17:dm4310:pos_vel`, `parse_unsigned` returns nothing today and the user reads that control mode 'pos_vel' is not 1, 2, 3 or 4. With the table, the text matches the second name and `mode` is 2, exactly as for `1:17:dm4310:2`. An input such as `1:17:dm4310:5` matches no name, exceeds the cap and still fails with the same message. I leave that wording alone because tests or scripts may compare it. The cost is that a misspelt name is answered with the numbers only.

The match covers the whole text, so `POS` and an empty fourth part are still refused, and `VEL` cannot be confused with `POS_VEL`. The help has to mention both forms, or nobody finds the names. A test should pin all four names to their numbers, include one lower-case or mixed-case spelling, and check that 0, 5 and an unknown name still fail.

@@ -86,8 +86,22 @@
         motor.limits = damiao::MitLimits{};
     }
     if (parts.size() == 4) {
-        // A cap of 4 plus the zero check below leaves 1 to 4: "0" and "5" both fail.
-        const auto mode = support::parse_unsigned(parts[3], 4);
+        // In mode order, so a name's index plus one is its number. Names match in any case, as
+        // preset names do.
+        static constexpr std::string_view kModeNames[] = {"MIT", "POS_VEL", "VEL", "FORCE_POS"};
+        const auto upper = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        const auto named = std::ranges::find_if(kModeNames, [&](std::string_view mode_name) {
+            return std::ranges::equal(mode_name, parts[3], {}, {}, upper);
+        });
+        // Any other text must be a number. A cap of 4 plus the zero check below leaves 1 to 4: "0"
+        // and "5" both fail.
+        const auto mode =
+            named != std::end(kModeNames)
+                ? std::optional<std::uint32_t>(
+                      static_cast<std::uint32_t>(named - std::begin(kModeNames)) + 1)
+                : support::parse_unsigned(parts[3], 4);
         if (!mode || *mode < 1) {
             return fail("control mode " + quoted(parts[3]) + " is not 1, 2, 3 or 4");
         }
@@ -423,7 +437,8 @@
   --motor MOTOR         one motor, ID:MASTER[:PRESET[:MODE]]: motor id and
                         master id (0 to 0xFFFF, decimal or 0x hex), model
                         preset (default dm4310) and control mode 1 MIT,
-                        2 POS_VEL, 3 VEL, 4 FORCE_POS (default 1); repeatable
+                        2 POS_VEL, 3 VEL, 4 FORCE_POS, by number or by name
+                        in any case (default 1); repeatable
   --fault FAULT[@ID]    misbehave on purpose: the motor of id ID, or every
                         motor without @ID; repeatable. FAULT is one of
       silent                  answer nothing (commands still act)
